The goal page, each design's index page and widget config, and the alert page with its files and config are sent with caching set to "no-cache", but carry nothing a browser could use to check whether its copy is still current. Every reload of an overlay source therefore transfers the whole body again, even when nothing has changed. These answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. A changed setting must still show at once, and error answers should stay as they are.

The JSON answers go through writeJSON, which sets Cache-Control to "no-cache". That value does not forbid a browser to store the answer; it tells the browser to ask the server before reusing it. For that question to save anything, the earlier answer needs a validator, and writeJSON sets only Content-Type and Cache-Control in its headers. The alert page and the design index probably set "no-cache" in the same way, since they are the same kind of answer.

The consequence is that the browser has nothing to send back, so each request for the alert settings, a design's widget config or a page ends in a full 200. None of this is wrong, only wasteful, and the remedy is standard HTTP: an ETag on the answer, and 304 when If-None-Match names it. Browsers do their half without any change to the page scripts, so the server side alone is enough.

The obstacle is where the request is available. serveStatic and serveDesignIndex take only a name or a design and the writer, not the request, and both are declared as private members in the service's header. I want to leave that header alone, so these functions cannot read If-None-Match themselves. A second constraint is that ResponseWriter only appends to its body: once a function has written the page, the caller has no public way to take it back and answer 304 instead.

Both constraints point to a small writer placed in front of the real one. TaggedWriter derives from server::ResponseWriter, so serveStatic, serveDesignIndex and writeJSON fill it exactly as they fill any other writer. When they are done, Send looks at the buffered status and body, and decides what reaches the real writer. answerTagged wraps the three steps, so each route stays a single statement and cannot forget to call Send.

I considered computing the tag beforehand in serve, by looking up the file or building the page once just for the tag. That would build the answer twice, and the two builds could disagree if the settings changed in between. Tagging the bytes that are about to be sent avoids this. For the same reason I do not derive the tag from a settings version or a time: the body is the only thing that includes the settings, the design and the program's own files together.

The tag is the body's length and its 64-bit FNV-1a hash, both in decimal, joined by a dash and quoted. I prefer this to std::hash because its result is fixed by the algorithm, so a tag stays valid across restarts and across builds with another standard library. The tag serves only to notice change, so a cryptographic hash is not needed. The work per request is one pass over a body that has just been built in memory anyway.

Take the alert config with a body of 1200 bytes, and call its hash N. Today the first request gets 200 with 1200 bytes, and so does a second one that carries If-None-Match, because the route never reads that header. With the new code the first answer is the same 200 plus the ETag "1200-N", quotes included. The second request sends that value back and gets 304 with the ETag, Cache-Control and no body. If the streamer changes the accent colour in between, the body hashes to another value, the tags differ, and the page gets the full new settings.

If-None-Match may hold several tags separated by commas, each possibly marked weak with "W/", or a single "*". namesTag splits at the commas, trims the blanks, drops the weak mark and compares. With the same config, the header W/"1200-N", "7-1" still matches through its first item, which is right because this header calls for the weak comparison. An absent header comes back from Get as an empty string, the loop does not run, and the full answer goes out.

Errors need care. An unknown file under the alerts prefix reaches serveStatic through the cleaned path and should still be a plain 404. Send tags only status 200, so a 404 written into the buffer is copied with its headers, status and text, and even If-None-Match with "*" does not turn it into 304. The 500 for unreadable settings on the bare goal address and on the alert config is written to the real writer before answerTagged is reached, so it does not pass through the new code at all.

Some routes must keep the real writer. The goal stream under "events" writes while its handler runs, and buffering it would stop it from working, so goals_.serve still gets w. The list of kept alerts answers with "no-store" and is left alone too, because it changes with each alert. TaggedWriter must still implement StartStream and UpgradeWebSocket, as they are pure virtual; they simply pass to the real writer. It does not carry a file body set with WriteFile, and its comment says so, to keep someone from routing such an answer through it later.

Copying headers with Set rather than Add keeps the effect of the direct path, where these functions would replace an existing value on the real writer instead of adding a second one. One comment also has to change: the one above writeJSON says that caching is off and the page always fetches fresh values. After this the page always checks for fresh values but may be told that its copy is current, so the wording should say that.

A test should request the alert config twice, passing the first ETag back, and expect 200 with a body and then 304 with an empty one. After a settings change, the old tag should give 200 with a different ETag. Further cases worth pinning are a list containing a weak tag, a tag that does not match, and a missing alert file requested with "*", which should give 404 without an ETag. The same round trip on the goal page and on a design's widget config would cover two more callers of answerTagged.

@@ -3,6 +3,9 @@
 // settings; nothing here keeps state.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "core/text.h"
 #include "embed_donate_static.h"
@@ -52,10 +55,76 @@
     {"alerts.js", "text/javascript; charset=utf-8"},
 }};
 
+// The ETag of a body: its length and its 64-bit FNV-1a hash, quoted.
+std::string bodyTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak
+// one, so a "W/" before a tag is ignored; "*" names every tag.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view one = TrimSpace(header.substr(0, comma));
+    if (one == "*") return true;
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Holds a buffered answer until Send, which gives a 200 its ETag, or answers
+// 304 when the page already has the same body. A stream or an upgrade goes
+// straight to the real writer; a WriteFile body is not carried over.
+class TaggedWriter final : public server::ResponseWriter {
+ public:
+  TaggedWriter(const server::Request& req, server::ResponseWriter& out) : req_(req), out_(out) {}
+
+  std::unique_ptr<server::Stream> StartStream() override { return out_.StartStream(); }
+  std::shared_ptr<server::WebSocket> UpgradeWebSocket(const server::WebSocketOptions& opts) override {
+    return out_.UpgradeWebSocket(opts);
+  }
+
+  void Send() {
+    // Any other status goes out as it is, without a tag.
+    if (status_ == 200) {
+      const std::string tag = bodyTag(body_);
+      out_.Header().Set("ETag", tag);
+      if (namesTag(req_.headers.Get("If-None-Match"), tag)) {
+        out_.Header().Set("Cache-Control", headers_.Get("Cache-Control"));
+        out_.WriteHeader(304);
+        return;
+      }
+    }
+    for (const auto& [name, value] : headers_.All()) out_.Header().Set(name, value);
+    out_.WriteHeader(status_);
+    out_.Write(body_);
+  }
+
+ private:
+  const server::Request& req_;
+  server::ResponseWriter& out_;
+};
+
+// Sends what `answer` writes, through a TaggedWriter.
+void answerTagged(const server::Request& req, server::ResponseWriter& w,
+                  const std::function<void(server::ResponseWriter&)>& answer) {
+  TaggedWriter tagged(req, w);
+  answer(tagged);
+  tagged.Send();
+}
+
 }  // namespace
 
-// Sends compact JSON with HTML characters escaped and caching off, so the page always fetches
-// fresh values.
+// Sends compact JSON with HTML characters escaped and "no-cache" set, so the page always checks
+// for fresh values before it uses a stored copy.
 void writeJSON(server::ResponseWriter& w, const ordered_json& value) {
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.Header().Set("Cache-Control", "no-cache");
@@ -101,15 +170,16 @@
     auto cfg = config();
     if (!cfg) return server::WriteError(w, 500, cfg.error().Message());
     // The bare goal address serves the index of the active design.
-    return serveDesignIndex(activeDesign(*cfg), w);
+    return answerTagged(req, w, [&](server::ResponseWriter& out) { serveDesignIndex(activeDesign(*cfg), out); });
   }
   if (path.starts_with(kDesignRoot)) return serveDesign(req, w, std::string_view(path).substr(kDesignRoot.size()));
-  if (path == kAlertsRoot || path == std::string(kAlertsRoot) + "/") return serveStatic("alerts.html", w);
+  if (path == kAlertsRoot || path == std::string(kAlertsRoot) + "/")
+    return answerTagged(req, w, [&](server::ResponseWriter& out) { serveStatic("alerts.html", out); });
   if (path == std::string(kAlertsRoot) + "/config") {
     auto cfg = config();
     if (!cfg) return server::WriteError(w, 500, cfg.error().Message());
     // Sends the settings without the widget links and the key.
-    return writeJSON(w, overlayAlerts(cfg->Alerts));
+    return answerTagged(req, w, [&](server::ResponseWriter& out) { writeJSON(out, overlayAlerts(cfg->Alerts)); });
   }
   // What a page that just connected has still to show.
   if (path == std::string(kAlertsRoot) + "/kept") {
@@ -127,7 +197,9 @@
   if (path.starts_with(std::string(kAlertsRoot) + "/")) {
     std::string rest = path.substr(kAlertsRoot.size() + 1);
     std::string cleaned = server::CleanPath("/" + rest);
-    return serveStatic(std::string_view(cleaned).substr(1), w);
+    return answerTagged(req, w, [&](server::ResponseWriter& out) {
+      serveStatic(std::string_view(cleaned).substr(1), out);
+    });
   }
   server::WriteError(w, 404, server::kNotFound);
 }
@@ -142,8 +214,10 @@
   if (!d) return server::WriteError(w, 404, server::kNotFound);
   // "events" goes to the goal stream of this design.
   if (sub == "events") return goals_.serve(req, w, d->ID);
-  if (sub.empty() || sub == "index.html") return serveDesignIndex(*d, w);
-  if (sub == "api/widget-config") return writeJSON(w, widgetConfig(*d));
+  if (sub.empty() || sub == "index.html")
+    return answerTagged(req, w, [&](server::ResponseWriter& out) { serveDesignIndex(*d, out); });
+  if (sub == "api/widget-config")
+    return answerTagged(req, w, [&](server::ResponseWriter& out) { writeJSON(out, widgetConfig(*d)); });
   if (sub.starts_with("static/")) sub.erase(0, 7);
   std::string cleaned = server::CleanPath("/" + sub);
   // The design's manifest and default-values files are never served. A design with no file tree
